An address field that is present in a message but holds no address, such as a Reply-To value with empty lists, comes out of `Envelope_Write` as `()`. The IMAP grammar allows only NIL or a list of at least one address there, so a strict client may reject the whole FETCH response. From, To, Cc and Bcc without any address should be written as NIL. Sender and Reply-To without any address should repeat the From addresses, exactly as they do when the field is missing. Envelopes whose address fields all hold addresses must stay byte for byte the same.

The envelope code decides between a parenthesised list and NIL by asking whether a header value exists. It does not ask whether that value holds an address. `writeList` writes the opening parenthesis, then whatever addresses it finds, then the closing one. If `mailboxes` and `addresses` are both null, or the entries carry null pointers, the result is `()`.

`writeMerged` has the same weakness in another form. Its `any` flag becomes true as soon as a value of the right kind turns up, before any address has been seen. A chain with one To value and no address in it therefore gives `()` and never reaches the `absent` text. Two such values give `()` as well.

IMAP defines each address member of the envelope as either NIL or a parenthesis around one or more addresses, so `()` is not valid. The standard also treats a field that is present but empty like an absent one. For From, To, Cc and Bcc that means NIL, and for Sender and Reply-To it means the From addresses. The present loop applies that fallback only when `last[kind]` is null, so an empty Reply-To hides the From list instead of inheriting it.

Take a chain with a From value for joe at example, a Reply-To value whose lists are null, and a To value whose lists are null. Today the From and Sender members are both `((NIL NIL "joe" "example"))`, while the Reply-To and To members are both `()`. After the change From and Sender read the same, Reply-To becomes `((NIL NIL "joe" "example"))`, and To becomes NIL.

The cause is that the functions write while they walk. By the time the code knows that there was nothing to write, the parenthesis is already out, and the response writer takes nothing back. So the question "is there any address?" has to be answered before the first byte of the member goes out.

The smallest repair would be a predicate that walks the lists first and reports whether they hold an address. I don't like it, because it would have to repeat the skipping rules of `writeEntries`: a mailbox entry with a null `mailbox` counts for nothing, and neither does a group entry with a null `group`. Two copies of those rules can drift apart, and then `()` comes back.

Another way is to open the parenthesis lazily, when the first address arrives. That works for To, Cc and Bcc, but every function on the way down would have to carry the state of the list. The Sender and Reply-To fallback would also have to start a second walk inside a list that is still unopened. It is workable, but it keeps the walk and the output format tangled together.

I prefer to split the work in two. The first half reads the parsed structures into a flat vector of addresses, each with the four strings IMAP wants: name, route, mailbox and host. The second half writes such a vector, as NIL when it is empty and otherwise as one pair of parentheses. The emptiness test then looks at exactly what would be written, and only one function ever puts parentheses around addresses.

The flat form also suits the groups. A group opens with an entry that has only its mailbox string set and closes with one that has none set, so both are ordinary records whose null pointers go out as NIL. A group named team with the member ann at example gives `((NIL NIL "team" NIL)(NIL NIL "ann" "example")(NIL NIL NIL NIL))` under the present lines and under the new ones. A group without members still contributes its two markers, so a field holding only such a group is not empty and doesn't fall back to From.

The host rules have to survive the move unchanged. An address without a domain keeps the host text `missing`, and empty angle brackets keep a NIL mailbox with an empty, non-NIL host, because a NIL host marks a group. The empty host now goes out through the string writer instead of as fixed syntax. That should give the same two quotes, since an empty string holds no byte that needs a literal. The route string can use emptiness to mean none, because any route with at least one domain contains an `@`.

Names and hosts can stay pointers into the header chain, which lives for the whole call, so only the route needs a string of its own. The price is one small vector per address member. The From vector is built once and can serve three members, whereas today the same list is walked again for each fallback. I expect the allocations to be minor beside the parsing, though I have not measured that.

Which value counts when a field occurs more than once should not change. From, Sender and Reply-To use the last value in the chain, and To, Cc and Bcc merge all of theirs. So if the last Reply-To is empty, the From addresses are used even when an earlier Reply-To named somebody. If From is empty too, Sender and Reply-To become NIL. If one of two To values is empty, the other's addresses fill the list as before.

The fetch code and its cache both call `Envelope_Write` with a chain and pass on the result, so the signature and the return value of 0 stay. The header's comment says that a missing From or To is written as a `missing` address, but these lines already write NIL for it. I keep NIL, and that comment needs its own look. Whether the parser really leaves an empty value in the chain for a bare `Reply-To:` line still has to be checked, but the writer should be right for any chain it is handed.

Tests should build chains by hand and compare whole envelopes. The new cases are an empty value for each of the six address fields, an entry with a null `mailbox`, and a To pair where one or both values are empty. An empty From beside a filled Sender should give NIL followed by the Sender's own list. Unchanged cases worth pinning are a plain address, a phrase with a source route, empty angle brackets, an address without a domain, and groups with and without members.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -31,112 +32,143 @@
         quoted(writer, text);
 }
 
-void writeAddrSpec(ResponseWriter* writer, const AddrSpec* address)
+// One address of an envelope list as the four strings that IMAP gives it; a null pointer goes out
+// as NIL. The pointers lead into the header chain or to constants, so a list is good only while
+// the chain is.
+struct EnvelopeAddress {
+    const char* name = nullptr;
+    std::string route; // empty for none
+    const char* mailbox = nullptr;
+    const char* host = nullptr;
+};
+
+typedef std::vector<EnvelopeAddress> EnvelopeAddresses;
+
+// Sets the mailbox name and the host.
+void setAddrSpec(EnvelopeAddress* entry, const AddrSpec* address)
 {
     if (address == nullptr) {
         // Empty angle brackets: no mailbox name, and an empty host (a NIL
         // host would read as a group marker).
-        word(writer, "NIL \"\"");
+        entry->host = "";
         return;
     }
-    quoted(writer, address->localPart);
-    word(writer, " ");
+    entry->mailbox = address->localPart;
     // The host must not be NIL here either, so an address without a domain gets a placeholder
     // text.
-    quoted(writer, address->domain != nullptr ? address->domain->text : "missing");
-}
-
-// Writes one address as four fields: name, route, mailbox and host. A plain local part joe at
-// domain example gives (NIL NIL "joe" "example").
-void writeMailbox(ResponseWriter* writer, const MailboxAddress* mailbox)
-{
-    word(writer, "(");
+    entry->host = address->domain != nullptr ? address->domain->text : "missing";
+}
+
+// Joins a source route into one string: domains a and b become "@a,@b", no domains an empty one.
+std::string routeText(const DomainName* route)
+{
+    std::string text;
+    for (const DomainName* d = route; d != nullptr; d = d->next) {
+        if (!text.empty())
+            text += ',';
+        text += '@';
+        text += d->text;
+    }
+    return text;
+}
+
+// Reads one mailbox into its four strings. Only an angle address can have a name or a route.
+EnvelopeAddress mailboxAddress(const MailboxAddress* mailbox)
+{
+    EnvelopeAddress entry;
     if (mailbox->kind == MAILBOX_PLAIN) {
-        word(writer, "NIL NIL ");
-        writeAddrSpec(writer, mailbox->address);
-    } else {
-        stringOrNil(writer, mailbox->phrase[0] != '\0' ? mailbox->phrase : nullptr);
-        word(writer, " ");
-        const RouteAddr* angle = mailbox->angle;
-        if (angle == nullptr || angle->route == nullptr) {
-            word(writer, "NIL");
-        } else {
-            std::string route;
-            // Joins the source route into one string: domains a and b become "@a,@b".
-            for (const DomainName* d = angle->route; d != nullptr; d = d->next) {
-                if (!route.empty())
-                    route += ',';
-                route += '@';
-                route += d->text;
-            }
-            quoted(writer, route.c_str());
-        }
-        word(writer, " ");
-        writeAddrSpec(writer, angle != nullptr ? angle->address : nullptr);
-    }
-    word(writer, ")");
-}
-
-// No separator goes between addresses, as IMAP runs them together inside the list's parentheses;
-// an empty list writes nothing.
-void writeMailboxes(ResponseWriter* writer, const MailboxAddress* list)
+        setAddrSpec(&entry, mailbox->address);
+        return entry;
+    }
+    if (mailbox->phrase[0] != '\0')
+        entry.name = mailbox->phrase;
+    const RouteAddr* angle = mailbox->angle;
+    if (angle != nullptr)
+        entry.route = routeText(angle->route);
+    setAddrSpec(&entry, angle != nullptr ? angle->address : nullptr);
+    return entry;
+}
+
+// Appends the mailboxes in their order; an empty list appends nothing.
+void addMailboxes(EnvelopeAddresses* out, const MailboxAddress* list)
 {
     for (const MailboxAddress* m = list; m != nullptr; m = m->next)
-        writeMailbox(writer, m);
+        out->push_back(mailboxAddress(m));
 }
 
 // Flattens groups into the same list: an entry with only the mailbox field set opens the group,
 // its members follow, and an all-NIL entry closes it. Clients know these markers by their NIL
 // host, which is why ordinary addresses need a host that isn't NIL.
-void writeEntries(ResponseWriter* writer, const AddressEntry* list)
+void addEntries(EnvelopeAddresses* out, const AddressEntry* list)
 {
     for (const AddressEntry* e = list; e != nullptr; e = e->next) {
         if (e->kind == ADDRESS_MAILBOX) {
             if (e->mailbox != nullptr)
-                writeMailboxes(writer, e->mailbox);
+                addMailboxes(out, e->mailbox);
             continue;
         }
         if (e->group == nullptr)
             continue;
-        word(writer, "(NIL NIL ");
-        quoted(writer, e->group->phrase);
-        word(writer, " NIL)");
-        writeMailboxes(writer, e->group->members);
-        word(writer, "(NIL NIL NIL NIL)");
-    }
-}
-
-// One value's addresses, whichever list the field kind fills.
-void writeValueAddresses(ResponseWriter* writer, const HeaderValue* value)
-{
-    writeMailboxes(writer, value->mailboxes);
-    writeEntries(writer, value->addresses);
+        EnvelopeAddress opening;
+        opening.mailbox = e->group->phrase;
+        out->push_back(opening);
+        addMailboxes(out, e->group->members);
+        out->push_back(EnvelopeAddress());
+    }
+}
+
+// Appends one value's addresses, whichever list the field kind fills.
+void addValue(EnvelopeAddresses* out, const HeaderValue* value)
+{
+    addMailboxes(out, value->mailboxes);
+    addEntries(out, value->addresses);
+}
+
+// The addresses of a single value; none when the field is missing.
+EnvelopeAddresses valueAddresses(const HeaderValue* value)
+{
+    EnvelopeAddresses out;
+    if (value != nullptr)
+        addValue(&out, value);
+    return out;
 }
 
 // The first value of kind and every later one merged into one list.
-void writeMerged(ResponseWriter* writer, HeaderValue* chain, int kind, const char* absent)
-{
-    // The first match opens the parenthesis, so a chain without this kind writes only the absent
-    // text, and two To values end up inside one pair of parentheses.
-    bool any = false;
-    for (HeaderValue* v = chain; v != nullptr; v = v->next) {
-        if (v->kind != kind)
-            continue;
-        if (!any)
-            word(writer, "(");
-        any = true;
-        writeValueAddresses(writer, v);
-    }
-    if (any)
-        word(writer, ")");
-    else
-        word(writer, absent);
-}
-
-void writeList(ResponseWriter* writer, const HeaderValue* value)
+EnvelopeAddresses mergedAddresses(const HeaderValue* chain, int kind)
+{
+    EnvelopeAddresses out;
+    for (const HeaderValue* v = chain; v != nullptr; v = v->next)
+        if (v->kind == kind)
+            addValue(&out, v);
+    return out;
+}
+
+// Writes one address as four fields: name, route, mailbox and host. A plain local part joe at
+// domain example gives (NIL NIL "joe" "example").
+void writeAddress(ResponseWriter* writer, const EnvelopeAddress& entry)
 {
     word(writer, "(");
-    writeValueAddresses(writer, value);
+    stringOrNil(writer, entry.name);
+    word(writer, " ");
+    stringOrNil(writer, entry.route.empty() ? nullptr : entry.route.c_str());
+    word(writer, " ");
+    stringOrNil(writer, entry.mailbox);
+    word(writer, " ");
+    stringOrNil(writer, entry.host);
+    word(writer, ")");
+}
+
+// IMAP has no empty address list, so a list without addresses goes out as NIL. No separator goes
+// between addresses, as IMAP runs them together inside the list's parentheses.
+void writeAddresses(ResponseWriter* writer, const EnvelopeAddresses& list)
+{
+    if (list.empty()) {
+        word(writer, "NIL");
+        return;
+    }
+    word(writer, "(");
+    for (const EnvelopeAddress& entry : list)
+        writeAddress(writer, entry);
     word(writer, ")");
 }
 
@@ -304,7 +336,8 @@
 
 // Writes the ten envelope fields in their fixed order but not the parentheses around them, which
 // writeLeaf adds for an embedded message. When a header occurs more than once, To, Cc and Bcc
-// merge all their values, while the other fields use the last one in the chain.
+// merge all their values, while the other fields use the last one in the chain. An address field
+// that is present but holds no address is written as if it were missing.
 int Envelope_Write(ResponseWriter* writer, HeaderValue* chain)
 {
     HeaderValue* last[HEADER_CONTENT + 1] = {};
@@ -317,26 +350,19 @@
     word(writer, " ");
     text(HEADER_SUBJECT);
     word(writer, " ");
-    if (last[HEADER_FROM] != nullptr)
-        writeList(writer, last[HEADER_FROM]);
-    else
-        word(writer, "NIL");
-    // IMAP has the server fill in a missing Sender or Reply-To from the From list, so NIL appears
-    // here only when From is missing too.
+    const EnvelopeAddresses from = valueAddresses(last[HEADER_FROM]);
+    writeAddresses(writer, from);
+    // IMAP has the server fill in a missing or empty Sender or Reply-To from the From list, so NIL
+    // appears here only when From has no address either.
     for (int kind : {HEADER_SENDER, HEADER_REPLY_TO}) {
         word(writer, " ");
-        HeaderValue* v = last[kind] != nullptr ? last[kind] : last[HEADER_FROM];
-        if (v != nullptr)
-            writeList(writer, v);
-        else
-            word(writer, "NIL");
-    }
-    word(writer, " ");
-    writeMerged(writer, chain, HEADER_TO, "NIL");
-    word(writer, " ");
-    writeMerged(writer, chain, HEADER_CC, "NIL");
-    word(writer, " ");
-    writeMerged(writer, chain, HEADER_BCC, "NIL");
+        const EnvelopeAddresses own = valueAddresses(last[kind]);
+        writeAddresses(writer, own.empty() ? from : own);
+    }
+    for (int kind : {HEADER_TO, HEADER_CC, HEADER_BCC}) {
+        word(writer, " ");
+        writeAddresses(writer, mergedAddresses(chain, kind));
+    }
     word(writer, " ");
     text(HEADER_IN_REPLY_TO);
     word(writer, " ");
